The geometry of the tremolo strokes is written down twice. `DrawTremolo` places and shapes the strokes with bare numbers, while `FlaggedStemLength` reserves room for them from separate constants and its own arithmetic on the articulation code. Someone who makes a stroke steeper or thicker can leave the reserved stem too short, so that the strokes run into the flags or the head.

Please give drawing and reservation one common description of the strokes, and make the rules for where the strokes start readable. Every drawn coordinate and every returned stem length must stay exactly as it is today.

Two functions have to agree about tremolo strokes. `FlaggedStemLength` tells the layout how long a flagged stem must be, and `DrawTremolo` later puts the strokes on that stem. Both use `FlagReach`, `TremoloStrokeStep` and `TremoloGap`, but they share the stroke's own shape only in appearance.

The constant `TremoloStrokeHeight` is 15, and the reservation uses it. The polygon in `DrawTremolo` never mentions it and is built from the literals 9, 3 and 6. The 15 is really the rise of 9 plus the thickness of 6, and the 3 is the rise minus the thickness. The same 9 and 6 appear again in the two expressions for `y1`, one for each stem direction. No constant in the code states these relations, and the file comment only asks the reader to keep the two sides in step.

The consequence is easy to work out. If I raised the 9 in the polygon to 12, the upper edge of the first stroke on an upward stem would move 3 units into the gap before the flags, because `y1` would still add 9. The reserved length would still count 15 units per stroke height where 18 are needed. Everything would compile, and the picture would be wrong only for flagged notes with tremolo.

The meaning of the code is spread out as well. The painter loops to `code - 17`, the reservation multiplies by `articulation - 18` after its own range test, and the dispatcher tests `code <= 21`. These are three spellings of one fact: codes 18 to 21 mean one to four strokes. I put that in `TremoloStrokeCount`, which returns 0 for any other code, and all three places use it.

For the shape I name the two independent measures, `TremoloStrokeRise` and `TremoloStrokeThickness`, and derive `TremoloStrokeHeight` from them. On top of that I need two small helpers. `TremoloEdge` gives the distance from the stem's end to the near edge of the strokes on a flagged stem, and `TremoloSpan` gives the length of stem that a number of strokes takes. The reservation is then the edge, the span, another gap and half a head.

I considered making only the constants and leaving the body of `DrawTremolo` alone. That would remove the literals, but the start of the strokes would still be assigned in two branches, with `o` computed beforehand even when a flagged stem ignores it. The rule is what a maintainer needs to read, so I move it into `TremoloStart`, which returns one distance in layout units from the stem's end towards the head. The offset for the group's largest code goes into `TremoloGroupOffset`.

I also considered having the painter work backwards from the reserved stem length. That does not fit, because `FlaggedStemLength` keeps a stem that is already longer than needed, and stems without their own flags get no extra room from it. The stem's end is the one reference that suits all these cases, so I keep measuring from there.

With the start expressed as a distance towards the head, the two directions differ in the drawing only by a sign and by the x offset. An upward stem adds the distance to `StemEndY` and a downward one subtracts it, and the step follows the same sign. This is safe for the integers, because I still truncate the positive distance first and apply the sign afterwards, just as the present lines do.

Truncation needs care in the polygon too. The lower right corner must be `tg` of the difference between rise and thickness, and not the difference of two truncated values. At a scale of 0.9 the rise gives 8 and the thickness 5, whose difference is 3, while truncating 2.7 gives 2. The present code truncates 3 times the scale, so I keep that order and no pixel moves.

Take an upward stem with its own flags of reach 68, three strokes and scale 1. Today `y1` is the stem's end plus 68 + 6 + 9, which is 83, and the strokes lie at 83, 95 and 107. The new lines give an edge of 74 plus the rise of 9, again 83, with the same step of 12. The strokes cover 74 to 113, and that is exactly the edge plus `TremoloSpan(3)`, or 74 + 39. The reservation adds 6 and 10 and arrives at 129 before and after.

On a stem without its own flags in a group whose largest code is 19, code 20 upwards starts at 14 + 18 = 32 units today. The new function returns the same sum for three strokes. Downwards the present code uses a fixed 10 for codes 20 and 21 and leaves the group offset out, whereas code 19 gets 18 + 16 = 34. That asymmetry looks odd, but it is current output, so I keep it and say so in a comment.

The dispatcher needs only a small adjustment. Codes up to 17 are already handled by the first branch, so a stroke count above 0 there selects 18 to 21, the same codes as `code <= 21` does now. Anything higher still falls through to `DrawStemSign`. In `FlaggedStemLength`, a count of 0 replaces the two comparisons on `articulation`, and `stemLength` still comes back unchanged when there are no flags or no strokes.

Both public signatures stay, so the note layout, the note painters and the specimen sheet tool call them as before and get the same values. The file comment has to change, because its warning about keeping the two sides in step by hand no longer describes the situation for the stroke measures.

A test should compare the outer edges of the drawn strokes with the length returned for the same value and articulation, in both stem directions and for one to four strokes. It should also pin a few start distances without flags, including the fixed 10 downwards, and the polygon corners at a scale such as 0.9, where the order of truncation shows. The remaining numbers in `TremoloStart`, such as 24 and 16, I leave as literals, since they are engraving choices for stems without flags and the reservation does not depend on them.

@@ -3,8 +3,8 @@
  * tremolo strokes and the sign "W". DrawArticulation checks the stem index, prepares the canvas
  * once and hands over to one of three painters, which rely on that state. They read the stem's x,
  * end and direction from the record, so these must be final before the call. FlaggedStemLength
- * shares FlagReach and the stroke measures with DrawTremolo, so a change to either must keep the
- * reserved room and the drawn strokes in step.
+ * reserves its room with the helpers and stroke measures that DrawTremolo draws with, so a change
+ * to one of those measures reaches both.
  */
 #include "render/articulations.h"
 
@@ -91,52 +91,83 @@
     }
 }
 
-// Tremolo strokes: each spans 15 units of the stem, the next 12 further.
-constexpr int32_t TremoloStrokeHeight = 15, TremoloStrokeStep = 12, TremoloGap = 6;
-
-// Strokes run from the stem's end towards the head, so the sign of step follows the stem
-// direction.
-void DrawTremolo(TWOX_Canvas &canvas, const TStemGroupRec &r, int i, uint8_t code, uint32_t colour, double z,
-                 double g)
-{
-    auto tg = [g](double v) { return TruncUnits(v * g); };
-    const int32_t ax = r.StemX[i] + RoundUnits(2 * z);
+// Tremolo strokes. The left end of a stroke reaches from its y down by the thickness, and the
+// right end lies higher by the rise, so a stroke takes the sum of both along the stem.
+constexpr int32_t TremoloStrokeRise = 9, TremoloStrokeThickness = 6;
+constexpr int32_t TremoloStrokeHeight = TremoloStrokeRise + TremoloStrokeThickness;
+// The distance from one stroke to the next, and the space left free before and after the strokes
+// on a stem with flags.
+constexpr int32_t TremoloStrokeStep = 12, TremoloGap = 6;
+
+// One to four strokes for the codes 18 to 21, 0 for any other code.
+int TremoloStrokeCount(uint8_t code)
+{
+    return code >= 18 && code <= 21 ? code - 17 : 0;
+}
+
+// How much of the stem the strokes take, from the outer edge of the first to that of the last.
+int32_t TremoloSpan(int strokes)
+{
+    return TremoloStrokeHeight + TremoloStrokeStep * (strokes - 1);
+}
+
+// The distance from the stem's end to the near edge of the strokes, for flags of this reach.
+int32_t TremoloEdge(int32_t reach)
+{
+    return reach + TremoloGap;
+}
+
+// What a stem without its own flags, such as a beamed one, adds before the strokes. It depends on
+// the group's largest code, not on this stem's own.
+int32_t TremoloGroupOffset(int32_t largestCode, bool up)
+{
+    if (largestCode == 10 || largestCode == 13)
+        return up ? 2 : 6;
+    if (largestCode >= 19 && largestCode <= 24)
+        return up ? 14 : 18;
+    return 0;
+}
+
+// The distance from the stem's end to the y of the first stroke, towards the head (layout units).
+int32_t TremoloStart(const TStemGroupRec &r, int i, int strokes, bool up)
+{
     // A stem with its own flags: the strokes stand between the flags and
     // the head, on the stem the layout lengthened for them.
     const int32_t reach = r.BeamKind[i] == 0 ? FlagReach(r.StemCode[i]) : 0;
-    const int32_t lc = r.LargestCode;
+    // The flags face the upper edge of the first stroke on a stem up and its lower edge on a stem
+    // down. With reach 68 the edge is at 74, and y at 83 upwards and at 80 downwards.
+    if (reach)
+        return TremoloEdge(reach) + (up ? TremoloStrokeRise : TremoloStrokeThickness);
+    const int32_t o = TremoloGroupOffset(r.LargestCode, up);
+    if (up)
+        return o + (strokes <= 2 ? 24 : strokes == 3 ? 18 : 16);
+    // Downwards, three and four strokes start at a fixed distance without the group's offset.
+    return strokes <= 2 ? o + 16 : 10;
+}
+
+// Strokes run from the stem's end towards the head, so the signs of the start and of the step
+// follow the stem direction.
+void DrawTremolo(TWOX_Canvas &canvas, const TStemGroupRec &r, int i, int strokes, uint32_t colour, double z,
+                 double g)
+{
+    auto tg = [g](double v) { return TruncUnits(v * g); };
+    const int32_t ax = r.StemX[i] + RoundUnits(2 * z);
     const bool up = IsStemUp(r.StemDirection[i]);
-    int32_t o = 0;
-    // o counts only where reach is 0, as on a beamed stem; it depends on the group's largest code,
-    // not on this stem's own.
-    if (lc == 10 || lc == 13)
-        o = up ? 2 : 6;
-    else if (lc >= 19 && lc <= 24)
-        o = up ? 14 : 18;
-    int32_t x1, y1, step;
-    if (up) {
-        x1 = ax + TruncUnits(12.4 * z);
-        const int32_t lead = code <= 19 ? o + 24 : code == 20 ? o + 18 : o + 16;
-        // A stroke rises 9 units above its y1, so with reach 68 at scale 1 the start is end + 83
-        // and the top edge end + 74, one gap past the flags. Downwards the stroke's lower 6 units
-        // take the place of the 9.
-        y1 = r.StemEndY[i] + tg(reach ? reach + TremoloGap + 9 : lead);
-        step = tg(TremoloStrokeStep);
-    } else {
-        x1 = ax - TruncUnits(15.5 * z);
-        if (reach)
-            y1 = r.StemEndY[i] - tg(reach + TremoloGap + 6);
-        else
-            y1 = code <= 19 ? r.StemEndY[i] - tg(o + 16) : r.StemEndY[i] - tg(10);
-        step = -tg(TremoloStrokeStep);
-    }
+    const int32_t toHead = up ? 1 : -1;
+    const int32_t x1 = up ? ax + TruncUnits(12.4 * z) : ax - TruncUnits(15.5 * z);
+    const int32_t y1 = r.StemEndY[i] + toHead * tg(TremoloStart(r, i, strokes, up));
+    const int32_t step = toHead * tg(TremoloStrokeStep);
     canvas.SetBrush(bsSolid, colour);
     canvas.SetPenColor(colour);
     const int32_t len = TruncUnits(24.8 * z);
-    // Code 18 gives one stroke and 21 gives four.
-    for (int k = 0; k < code - 17; ++k) {
+    // The lower right corner truncates the difference of rise and thickness as one value; two
+    // truncated values could differ from it by a pixel.
+    for (int k = 0; k < strokes; ++k) {
         const int32_t sy = y1 + k * step;
-        const TPoint points[4] = {{x1, sy}, {x1 + len, sy - tg(9)}, {x1 + len, sy - tg(3)}, {x1, sy + tg(6)}};
+        const TPoint points[4] = {{x1, sy},
+                                  {x1 + len, sy - tg(TremoloStrokeRise)},
+                                  {x1 + len, sy - tg(TremoloStrokeRise - TremoloStrokeThickness)},
+                                  {x1, sy + tg(TremoloStrokeThickness)}};
         canvas.Polygon(points);
     }
 }
@@ -179,8 +210,8 @@
     canvas.SetPenWidth(0);
     if (code <= 17)
         DrawSignGlyph(canvas, group, i, changed, code, y, staffKind, z, g);
-    else if (code <= 21)
-        DrawTremolo(canvas, group, i, code, colour, z, g);
+    else if (const int strokes = TremoloStrokeCount(code); strokes > 0)
+        DrawTremolo(canvas, group, i, strokes, colour, z, g);
     else
         DrawStemSign(canvas, group, i, z, g);
 }
@@ -188,11 +219,11 @@
 int32_t FlaggedStemLength(uint8_t valueCode, uint8_t articulation, int32_t stemLength)
 {
     const int32_t reach = FlagReach(valueCode);
-    if (reach == 0 || articulation < 18 || articulation > 21)
+    const int strokes = TremoloStrokeCount(articulation);
+    if (reach == 0 || strokes == 0)
         return stemLength;
     // Flags, a gap, the strokes, a gap and half a head.
-    const int32_t strokes = TremoloStrokeHeight + TremoloStrokeStep * (articulation - 18);
     // For reach 68 and articulation 20 the strokes take 15 + 2 * 12 = 39, so the stem is at least
     // 68 + 6 + 39 + 6 + 10 = 129 units long.
-    return std::max(stemLength, reach + TremoloGap + strokes + TremoloGap + 10);
-}
+    return std::max(stemLength, TremoloEdge(reach) + TremoloSpan(strokes) + TremoloGap + 10);
+}
